Make the metadata document of a content-container entry cheaper to write and to read. Every container entry is written through `AsXml`, and a comparison calls `FromXml` twice, so small costs here multiply with the number of files. Today both directions create short-lived heap objects for XML elements. Reading also builds a temporary string for every name it tests and copies attribute texts that nobody uses, while writing a file id goes through the general formatter. That overhead should go. The text written, the values read and the errors for bad documents must stay exactly as they are.

The work here is small per call but sits on a path that scales with the number of files. The container formatter calls `AsXml` once for an item, and the compare callback calls `FromXml` for the previous metadata and then for the current metadata. The comment on `ForEachAttribute` already argues in these terms: it keeps one stepping attribute object because a comparison reads two documents per file. I want to apply the same argument to the rest of the path.

The first cost is name matching. The readers test each name with `FXString::MatchLeftNoCase(name, "...")`, and that function takes two `const std::string&` parameters. Each test therefore constructs a `std::string` from the literal, compares it and destroys it. The literals are short enough that common standard libraries probably keep them inside the string object, so I do not count these as heap allocations. They still mean a length scan, a copy and a destructor for a value the compiler already knows.

The chains multiply that cost. Take a document as `AsXml` writes it for a file with a non-zero id. In `FileSystem`, `LastWriteTime` matches on the first test, `ChangeTime` on the second, `FileSize` on the third and `FileId` on the fourth, which makes 10 temporary strings. In `Derived`, the attributes `StubDataGuid`, `IsStub`, `CollectField`, `IsSubclientFile` and `IsAclOnly` need 3, 4, 2, 1 and 5 tests, which makes 15. Matching the two child names adds 3 more. That is 28 temporaries for one document and 56 for a comparison of two such documents.

The second cost is the attribute text. `ForEachAttribute` calls `attribute.Value()` before the reader has looked at the name, and `Value()` returns a `std::string` by value. For a folder, `AsXml` writes a `Folder` attribute that `FromFileSystemNode` does not read, so its text is copied and then dropped. The same happens to any attribute of a `State` element whose name does not start with `Collect`.

The third cost is the element objects. `FromMetadataNode` creates its walking child with `new CZuXNode(...)` inside a `CZuXNodePtr`, although the object never leaves the function. The typed `GetNode<CZuXNode>` and `AppendNode<CZuXNode>` also deliver their results through shared pointers. A separately allocated object handed to a `boost::shared_ptr` needs a control block as well, so each of these wrappers typically costs two allocations. `AsXml` makes three of them and `FromXml` makes one for the root plus one for the child.

The last cost is the file id. `FXString::Format("0x%016llX", ...)` parses a format string to produce text whose shape is fixed: a prefix and 16 upper-case hex digits. A short loop over the nibbles gives the same characters without going through the variadic formatter.

For the names I add a small template, `NameStartsWith`, that takes the literal as a reference to a `char` array, so its length is known at compile time. It first checks that the name is at least that long and then calls `_strnicmp` for that many characters. This is the same rule that `MatchLeftNoCase` applies, so `filesize` and `FileSizeX` are still accepted for `FileSize`. I considered a hash table or a switch on the name length, but either would have to reproduce the matching by start, and the order of the tests matters to the comment about new names. Keeping the chains as they are is the safer choice.

For the texts, the reader receives the attribute itself and calls `Value()` only in the branch that needs it. A `State` attribute with another name is rejected before the right-hand side of `&&` runs, so its text is never fetched. The GUID branch needs the text twice, once for the parser and once for the error line, so it keeps a local `text`. The existing `try` block then works without modification. The other branches use the returned temporary within a single expression, so passing its `c_str()` to `strtol` is safe.

For the elements I use plain `CZuXNode` objects built from the untyped `GetNode`, `AppendNode` and `GetFirstChild`, which return a `CZuXNodePrivatePtr`. The readers then take `const CZuXNode&`. The constructor from a private node is what the typed forms of the document use too, so a missing element still gives an object whose `Exists()` is false. In `FromXml` the test for a missing `Metadata` element stays and returns the same Win32 87 with the same message. The walk over the children still ends when the child stands on nothing.

One error path disappears with this. The typed form of the document returns Win32 14 when it cannot allocate the wrapper, and a local object needs no such allocation. The check on creating the `CZuXDocument` itself remains, as does the error from `SaveAsString`. An element that could not be appended was not tested for in the present code either, because success of the typed append only tells that the wrapper exists.

The file id is the one place where stored text is produced by new code, so I want it exact. For 255, the present format gives `0x00000000000000FF`. The new helper starts from `0x` followed by 16 zeros, writes `F` at index 17 and then at index 16, and stops because the remaining value is 0, which gives the same text. For an id with all 64 bits set it takes 16 steps, the last at index 2, so the prefix is never overwritten. An id of 0 still does not reach the helper, because `AsXml` leaves the attribute out in that case.

A second input shows the reading side. Given `<Metadata><FileSystem FileSize="10" Folder="1"/></Metadata>`, the present code matches `FileSize` on its third test, stores 10, then builds four strings for `Folder` and discards its copied text. The new code runs the same comparisons against the literals, stores 10 and never asks for the text of `Folder`. In both cases the fields that the document leaves out keep the defaults of the fresh record.

I leave GUID parsing and printing to the Boost functions. The parser decides which texts are accepted and supplies the message in the logged error, and a hand-written version could differ in both. I also leave the number readers alone, because their base-0 rule is what makes the hex file id readable, and the `strtol` calls in `FromDerivedNode` keep their base of 0 as well.

Tests should pin down that nothing observable moves. A round trip through `AsXml` and `FromXml` should keep every value the document carries, with file ids of 1, 255 and the largest 64-bit number checked against their exact text. Reading should cover names in another case, names with extra characters after a known start, unknown attributes and children, a `State` element with `Collect` set to `1` and to something else, and an unreadable GUID followed by further attributes. A document without `Metadata` should still fail and leave the record pointer null. Any timing gain still has to be measured.

@@ -140,15 +140,26 @@
 
 const BZuXFormat kMetadataFormat = BZuXFormat::FORMAT_NO_DECLARATION | BZuXFormat::FORMAT_RAW;
 
-// Calls read(name, text) for every attribute of the node in document order.
+// Whether the name begins with the literal, without regard to case: the rule
+// of FXString::MatchLeftNoCase, but without making a string object of the
+// literal for every test of a chain.
+template <size_t N>
+bool NameStartsWith(const std::string& name, const char (&start)[N])
+{
+    return name.length() >= N - 1 && _strnicmp(name.c_str(), start, N - 1) == 0;
+}
+
+// Calls read(name, attribute) for every attribute of the node in document
+// order. The reader asks the attribute for its text once it knows the name,
+// so the text of an attribute that nobody reads is not copied.
 // One attribute object steps along: a comparison reads two documents per
 // file, and an object per attribute would cost more than the reading.
 template <class Reader>
-void ForEachAttribute(const CZuXNodePtr& node, Reader read)
-{
-    CZuXAttribute attribute = node->GetFirstAttribute();
+void ForEachAttribute(const CZuXNode& node, Reader read)
+{
+    CZuXAttribute attribute = node.GetFirstAttribute();
     while (attribute.Exists()) {
-        read(attribute.Name(), attribute.Value());
+        read(attribute.Name(), attribute);
         // The current attribute has been read before the step, so the last one is not lost when
         // the step fails.
         if (!attribute.TryMoveNext()) break;
@@ -162,35 +173,47 @@
 // number.
 unsigned long long Unsigned(const std::string& text) { return strtoull(text.c_str(), nullptr, 0); }
 
-CZuError FromFileSystemNode(const CTrueUpDirChangeItemDataImplPtr& record, const CZuXNodePtr& node)
+// The file id as "0x" and 16 upper-case hex digits, the text of the format "0x%016llX". Written
+// digit by digit because every entry with an id needs it and the shape never varies.
+std::string FileIdText(uint64_t fileId)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text("0x0000000000000000");
+    // From the last digit backwards; 64 bits fill the 16 digits at most, never the prefix.
+    for (size_t i = text.length(); fileId != 0; fileId >>= 4) text[--i] = kDigits[fileId & 0xF];
+    return text;
+}
+
+CZuError FromFileSystemNode(const CTrueUpDirChangeItemDataImplPtr& record, const CZuXNode& node)
 {
     // Names are matched by their start without regard to case, so a longer name with the same
     // start is taken too. A new name must not begin with one tested earlier in the chain.
-    ForEachAttribute(node, [&](const std::string& name, const std::string& text) {
+    ForEachAttribute(node, [&](const std::string& name, const CZuXAttribute& attribute) {
         // The document holds times in system-time units, not in the Unix seconds of a flat line,
         // hence the different conversion from the one ParseFields uses.
-        if (FXString::MatchLeftNoCase(name, "LastWriteTime"))
-            record->SetLastWriteTime(CTimeStamp::FromSystemTime(Signed(text)));
-        else if (FXString::MatchLeftNoCase(name, "ChangeTime"))
-            record->SetChangeTime(CTimeStamp::FromSystemTime(Signed(text)));
-        else if (FXString::MatchLeftNoCase(name, "FileSize"))
-            record->SetSize(Unsigned(text));
-        else if (FXString::MatchLeftNoCase(name, "FileId"))
-            record->SetFileId(Unsigned(text));
+        if (NameStartsWith(name, "LastWriteTime"))
+            record->SetLastWriteTime(CTimeStamp::FromSystemTime(Signed(attribute.Value())));
+        else if (NameStartsWith(name, "ChangeTime"))
+            record->SetChangeTime(CTimeStamp::FromSystemTime(Signed(attribute.Value())));
+        else if (NameStartsWith(name, "FileSize"))
+            record->SetSize(Unsigned(attribute.Value()));
+        else if (NameStartsWith(name, "FileId"))
+            record->SetFileId(Unsigned(attribute.Value()));
     });
     return CZuError::Success();
 }
 
-CZuError FromDerivedNode(const CTrueUpDirChangeItemDataImplPtr& record, const CZuXNodePtr& node)
+CZuError FromDerivedNode(const CTrueUpDirChangeItemDataImplPtr& record, const CZuXNode& node)
 {
     // An attribute that is absent leaves its field at the constructor's default, for example -1
     // for the collect field.
-    ForEachAttribute(node, [&](const std::string& name, const std::string& text) {
-        if (FXString::MatchLeftNoCase(name, "IsSubclientFile"))
-            record->SetIsSubclientFile(strtol(text.c_str(), nullptr, 0) != 0);
-        else if (FXString::MatchLeftNoCase(name, "CollectField"))
-            record->SetCollectField(static_cast<int>(strtol(text.c_str(), nullptr, 0)));
-        else if (FXString::MatchLeftNoCase(name, "StubDataGuid")) {
+    ForEachAttribute(node, [&](const std::string& name, const CZuXAttribute& attribute) {
+        if (NameStartsWith(name, "IsSubclientFile"))
+            record->SetIsSubclientFile(strtol(attribute.Value().c_str(), nullptr, 0) != 0);
+        else if (NameStartsWith(name, "CollectField"))
+            record->SetCollectField(static_cast<int>(strtol(attribute.Value().c_str(), nullptr, 0)));
+        else if (NameStartsWith(name, "StubDataGuid")) {
+            const std::string text = attribute.Value();
             // The exception is caught here so that one unreadable GUID costs only this field; the
             // remaining attributes and children are still read.
             try {
@@ -199,43 +222,43 @@
                 record->SetDataGuid(boost::uuids::nil_uuid());
                 KXLOG(-1, "Failed to convert string GUID, Guid=[%s], error=%s", text.c_str(), ex.what());
             }
-        } else if (FXString::MatchLeftNoCase(name, "IsStub"))
-            record->SetIsStub(text == "1");
-        else if (FXString::MatchLeftNoCase(name, "IsAclOnly"))
-            record->SetACLOnly(text == "1");
+        } else if (NameStartsWith(name, "IsStub"))
+            record->SetIsStub(attribute.Value() == "1");
+        else if (NameStartsWith(name, "IsAclOnly"))
+            record->SetACLOnly(attribute.Value() == "1");
     });
     return CZuError::Success();
 }
 
 // An entry that the scan marked collected is in its collect already: the
 // comparison must see that, or it would report the entry a second time.
-CZuError FromStateNode(const CTrueUpDirChangeItemDataImplPtr& record, const CZuXNodePtr& node)
+CZuError FromStateNode(const CTrueUpDirChangeItemDataImplPtr& record, const CZuXNode& node)
 {
     // The flag is only ever switched on: a value other than "1" leaves the false that the
     // constructor set. AsXml writes no "State" child, so its documents give an uncollected record.
-    ForEachAttribute(node, [&](const std::string& name, const std::string& text) {
-        if (FXString::MatchLeftNoCase(name, "Collect") && text == "1") record->SetIsAddedToCollect(true);
+    ForEachAttribute(node, [&](const std::string& name, const CZuXAttribute& attribute) {
+        if (NameStartsWith(name, "Collect") && attribute.Value() == "1") record->SetIsAddedToCollect(true);
     });
     return CZuError::Success();
 }
 
-CZuError FromMetadataNode(const CTrueUpDirChangeItemDataImplPtr& record, const CZuXNodePtr& node)
+CZuError FromMetadataNode(const CTrueUpDirChangeItemDataImplPtr& record, const CZuXNode& node)
 {
     // One child object steps along the children; past the last one it
     // stands on nothing, which ends the walk.
-    CZuXNodePtr child(new CZuXNode(node->GetFirstChild()));
-    // The readers get the same pointer at each turn while the object behind it moves on, so they
+    CZuXNode child(node.GetFirstChild());
+    // The readers get a reference to this one object, which moves on after each turn, so they
     // must finish with it before they return.
-    for (; child->Exists(); child->TryMoveNextSibling()) {
-        const std::string name = child->GetName();
+    for (; child.Exists(); child.TryMoveNextSibling()) {
+        const std::string name = child.GetName();
         // Declared inside the loop so that a child with an unknown name, which calls no reader,
         // does not see the result of the child before it.
         CZuError e;
-        if (FXString::MatchLeftNoCase(name, "FileSystem"))
+        if (NameStartsWith(name, "FileSystem"))
             e = FromFileSystemNode(record, child);
-        else if (FXString::MatchLeftNoCase(name, "Derived"))
+        else if (NameStartsWith(name, "Derived"))
             e = FromDerivedNode(record, child);
-        else if (FXString::MatchLeftNoCase(name, "State"))
+        else if (NameStartsWith(name, "State"))
             e = FromStateNode(record, child);
         if (e.IsError()) return e.Push(FXLOC);
     }
@@ -254,43 +277,36 @@
     if (!record) return FXErrorUtil::ErrorWin32(FXLOC, 87, "No record");
     boost::shared_ptr<CZuXDocument> document = make_shared_nothrow<CZuXDocument>(EZuXTopLevel::AtRoot);
     if (!document) return FXErrorUtil::ErrorWin32(FXLOC, 14);
-    CZuXNodePtr root;
-    CZuError e = document->AppendNode<CZuXNode>(root, "Metadata");
-    if (e.IsError()) return e.Push(FXLOC);
-    CZuXNodePtr fileSystem;
-    e = root->AppendNode<CZuXNode>(fileSystem, "FileSystem");
-    if (e.IsError()) return e.Push(FXLOC);
+    // The element objects serve this call only, so they are locals; the typed appends would put
+    // each of them on the heap, for every entry written.
+    CZuXNode root(document->AppendNode("Metadata"));
+    CZuXNode fileSystem(root.AppendNode("FileSystem"));
     // The setters cannot fail for these names on an element that exists.
-    fileSystem->SetAttributeLONGLONG("LastWriteTime", record->GetLastWriteTime().AsSystemTime()).IgnoreError();
+    fileSystem.SetAttributeLONGLONG("LastWriteTime", record->GetLastWriteTime().AsSystemTime()).IgnoreError();
     // A time goes out through AsSystemTime and comes back through FromSystemTime in
     // FromFileSystemNode; the two calls have to stay a pair.
-    fileSystem->SetAttributeLONGLONG("ChangeTime", record->GetChangeTime().AsSystemTime()).IgnoreError();
+    fileSystem.SetAttributeLONGLONG("ChangeTime", record->GetChangeTime().AsSystemTime()).IgnoreError();
     // The setter takes a signed number, so a size of 2^63 or more goes out negative. Unsigned()
     // turns it back, as strtoull negates within 64 bits: "-1" becomes 2^64 - 1 again.
-    fileSystem->SetAttributeLONGLONG("FileSize", static_cast<LONGLONG>(record->GetSize())).IgnoreError();
-    if (folder) fileSystem->SetAttributeBOOL("Folder", true, CZuXNode::Digits).IgnoreError();
+    fileSystem.SetAttributeLONGLONG("FileSize", static_cast<LONGLONG>(record->GetSize())).IgnoreError();
+    if (folder) fileSystem.SetAttributeBOOL("Folder", true, CZuXNode::Digits).IgnoreError();
     // An id of 0 is left out and FromXml then keeps the default 0. Others are written as 16 hex
     // digits, 255 as "0x00000000000000FF"; the prefix is what makes the base-0 reader take them as
     // hex.
     if (record->GetFileId() != 0)
-        fileSystem
-            ->SetAttributeString("FileId",
-                                 FXString::Format("0x%016llX", static_cast<unsigned long long>(record->GetFileId())))
-            .IgnoreError();
-    CZuXNodePtr derived;
-    e = root->AppendNode<CZuXNode>(derived, "Derived");
-    if (e.IsError()) return e.Push(FXLOC);
+        fileSystem.SetAttributeString("FileId", FileIdText(record->GetFileId())).IgnoreError();
+    CZuXNode derived(root.AppendNode("Derived"));
     // The nil GUID is written as well, as a text of zeros, and reads back as nil.
-    derived->SetAttributeString("StubDataGuid", boost::uuids::to_string(record->GetDataGuid())).IgnoreError();
+    derived.SetAttributeString("StubDataGuid", boost::uuids::to_string(record->GetDataGuid())).IgnoreError();
     // Digits matter here: FromDerivedNode accepts only the text "1" for this flag and the
     // security-only one, and reads the subclient flag as a number, so a word such as "true" would
     // come back as false.
-    derived->SetAttributeBOOL("IsStub", record->GetIsStub(), CZuXNode::Digits).IgnoreError();
+    derived.SetAttributeBOOL("IsStub", record->GetIsStub(), CZuXNode::Digits).IgnoreError();
     // Written even when it is -1, which the signed reader restores.
-    derived->SetAttributeINT("CollectField", record->GetCollectField()).IgnoreError();
-    derived->SetAttributeBOOL("IsSubclientFile", record->GetIsSubclientFile(), CZuXNode::Digits).IgnoreError();
-    derived->SetAttributeBOOL("IsAclOnly", record->IsACLOnly(), CZuXNode::Digits).IgnoreError();
-    e = document->SaveAsString(xml, kMetadataFormat);
+    derived.SetAttributeINT("CollectField", record->GetCollectField()).IgnoreError();
+    derived.SetAttributeBOOL("IsSubclientFile", record->GetIsSubclientFile(), CZuXNode::Digits).IgnoreError();
+    derived.SetAttributeBOOL("IsAclOnly", record->IsACLOnly(), CZuXNode::Digits).IgnoreError();
+    CZuError e = document->SaveAsString(xml, kMetadataFormat);
     if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
@@ -305,12 +321,10 @@
     if (!document) return FXErrorUtil::ErrorWin32(FXLOC, 14);
     CZuError e = document->LoadFromString(xml);
     if (e.IsError()) return e.Push(FXLOC);
-    CZuXNodePtr root;
-    e = document->GetNode<CZuXNode>(root, "Metadata");
-    if (e.IsError()) return e.Push(FXLOC);
-    // GetNode can succeed without finding the element, so its presence is tested separately; the
+    const CZuXNode root(document->GetNode("Metadata"));
+    // GetNode reports a missing element only by a null node, so its presence is tested here; the
     // walk over the children needs a real node.
-    if (!root->Exists()) return FXErrorUtil::ErrorWin32(FXLOC, 87, "No 'Metadata' node found, Xml=[%s]", xml.c_str());
+    if (!root.Exists()) return FXErrorUtil::ErrorWin32(FXLOC, 87, "No 'Metadata' node found, Xml=[%s]", xml.c_str());
     CTrueUpDirChangeItemDataImplPtr parsed(new CTrueUpDirChangeItemDataImpl());
     // The fresh record supplies the defaults for whatever the document leaves out, so an empty
     // "Metadata" element still gives a valid record.
